When a plane is drawn at its own size along an axis, each output on that axis is one stored sample with weight 1. The band resampler still treats it like a scaled axis: it computes a full padded filter for every sample, and it passes every row through the ring and the weighted mix. Please let such an axis, horizontal, vertical or both, upright or turned, take its samples or rows directly. The output floats and their layout must stay exactly as they are, and scaled axes must keep their present path. Unscaled pictures are common, and this work gains them nothing.

The resampler works in two passes. `filterAlong` applies one axis's taps along a stored row, and then `resampleRows` or `resampleTurned` gathers the filtered rows from a ring and mixes them with the other axis's weights. Both passes run in full whatever the taps hold. An axis at its own size has taps that select one stored sample with weight 1, so both the filter and the mix amount to the identity there.

The cost along a row comes from the padding. `FilterTaps` pads each output's weights to a stride that is a multiple of 8, so a count of 1 still has a stride of 8. The plain loop calls `filterDot` with that stride and `available` equal to 1, which fills eight lanes and adds them in pairs to return one product. The AVX2 form likewise takes whole strides, so it also does eight lanes of work for one useful sample.

The cost across rows is a detour through memory. With `ty.count` equal to 1, `resampleRows` starts a ring, filters a stored row into a slot, and then has `mixSources` produce the output row from that slot and a weight of 1. The filtered row could have been written to `out` at once. `resampleTurned` does the same for each output column when `tx.count` is 1.

I decide from the taps themselves. `ResamplingTaps` has a `unit` flag, but `FilterTaps` has no such member, and I want to leave the declared types alone. The flag also speaks for a whole axis, whereas a band only needs to know about its own outputs. `takesSamples` therefore checks that `count` is 1 and that the weight of each output in the range is exactly `1.0f`. I expect `makeTaps` to give a count of 1 for an unscaled axis, since `unit` means that every output sample is one source sample, but that is worth confirming. If it gives a wider window there, the result is still right and the present path simply runs.

Take a stored sample of 200 with a single tap of weight 1. Today `filterDot` computes 200 in lane 0 and 0 in the other seven, and the pairwise sum is 200. The direct branch converts the stored 200 to float and writes 200. Every 8-bit or 16-bit integer is exact in a float, so the two agree to the bit for any sample. The AVX2 kernel is documented to give the same floats as the plain loop, so it agrees as well.

The other axis needs the same care, because its inputs are already filtered and can be negative or fractional. Suppose x is scaled and a filtered value is -3.5, while y takes stored rows with weight 1. Today that value goes into the ring and comes out as 1 times -3.5. With the direct path, `filterAlong` writes -3.5 straight into the output row. Multiplying by exactly 1 changes no finite float, and this is why I compare with `1.0f` and allow no tolerance. A single tap with any other weight keeps going through the filter and the mix.

The turned layout must not move. For a band with `rowBegin` 10 and `rowEnd` 13, `rows` is 3, so column x = 2 occupies `out[6]` to `out[8]`. The direct branch filters the stored row `tx.start[2]` to `out + 2 * 3`, which is the same place that `mixSources` receives today. In the upright case `out` advances by `width` per row, as in the present loop.

I run the check once per axis and call, outside the loops over rows. Inside `filterAlong` it would scan the padded weights again for every stored row and give back part of the gain. The answer for the axis along the stored rows therefore travels as the `copies` argument. The filtering lambda moves out of the `gatherSources` call and gets a name, so the direct path and the ring path share one definition and cannot drift apart.

Skipping the ring has one consequence. If two neighbouring outputs had a single tap of weight 1 on the same stored row, the ring would filter that row once, while the direct path filters it twice. The values are still correct, and at an unscaled size neighbouring outputs should read different stored rows, so I accept this. Mirrored pictures need nothing special, because both paths read `start` for each output and assume no direction.

A test should compare the direct result with the stored samples converted to float for 8-bit and 16-bit planes, upright and turned, with a band that does not begin at row 0. It should also cover one unscaled axis beside a scaled one, in both combinations, against sums computed with `filterDot`. A single tap of weight 0.5 should still halve the samples, which shows that the weight is checked as well as the count. Running these with the CPU feature mask at 0 and again without a mask would cover both forms of the filter.

@@ -3,7 +3,8 @@
  * along themselves, then whole filtered rows are mixed with the other axis's weights. Filtered
  * rows wait in a ring shared by the methods, so neighbouring outputs reuse them. startRing() must
  * run before gatherSources(), and that before mixSources(). A turned plane swaps the roles of the
- * two filters.
+ * two filters. An axis whose outputs are single stored samples of weight 1, as when a picture is
+ * drawn at its own size, skips its pass: takesSamples() tells, and the floats are the same.
  */
 #include "platform/render_engine/paint/band_resampler.h"
 
@@ -17,10 +18,15 @@
 
 // out[i - begin] = sum over k of weight(i, k) * row[start[i] + k], for
 // outputs [begin, end) of a stored row of `length` samples. Both forms add
-// in the same order (filter_dot.h) and give the same floats.
+// in the same order (filter_dot.h) and give the same floats. `copies` is
+// takesSamples() for these outputs: the samples are then only converted.
 template <class Sample>
-void filterAlong(const Sample* row, [[maybe_unused]] int length, const FilterTaps& t, int begin,
-                 int end, float* out) {
+void filterAlong(const Sample* row, [[maybe_unused]] int length, const FilterTaps& t, bool copies,
+                 int begin, int end, float* out) {
+  if (copies) {
+    for (int i = begin; i < end; ++i) *out++ = static_cast<float>(row[t.start[i]]);
+    return;
+  }
   // Both forms below start at output `begin`, so the weights are moved there first.
   const float* weight = t.weight.data() + static_cast<std::size_t>(begin) * t.stride;
 #if CORVANA_X86_KERNELS
@@ -32,6 +38,16 @@
   for (int i = begin; i < end; ++i, weight += t.stride) {
     *out++ = filterDot(row + t.start[i], weight, t.stride, t.count);
   }
+}
+
+// True when outputs [begin, end) each are one stored sample unchanged: a single tap of weight
+// exactly 1. It reads every weight of the range, so callers ask once per band, not per row.
+bool takesSamples(const FilterTaps& t, int begin, int end) {
+  if (t.count != 1) return false;
+  for (int i = begin; i < end; ++i) {
+    if (t.weight[static_cast<std::size_t>(i) * t.stride] != 1.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +127,19 @@
                                  const FilterTaps& tx, const FilterTaps& ty, int rowBegin,
                                  int rowEnd, float* out) {
   const int width = tx.outputs();
+  const bool copies = takesSamples(tx, 0, width);
+  const auto filterRow = [&](int stored, float* into) {
+    filterAlong(data + stored * line, length, tx, copies, 0, width, into);
+  };
+  // y indexes the whole output's taps, while `out` starts at the band's first row.
+  if (takesSamples(ty, rowBegin, rowEnd)) {
+    // Each output row is one filtered row: no ring, no mixing.
+    for (int y = rowBegin; y < rowEnd; ++y, out += width) filterRow(ty.start[y], out);
+    return;
+  }
   startRing(ty.count, static_cast<std::size_t>(width));
-  // y indexes the whole output's taps, while `out` starts at the band's first row.
   for (int y = rowBegin; y < rowEnd; ++y, out += width) {
-    gatherSources(ty.start[y], ty.count, static_cast<std::size_t>(width),
-                  [&](int stored, float* into) {
-                    filterAlong(data + stored * line, length, tx, 0, width, into);
-                  });
+    gatherSources(ty.start[y], ty.count, static_cast<std::size_t>(width), filterRow);
     mixSources(ty.weight.data() + static_cast<std::size_t>(y) * ty.stride, ty.count, width, out);
   }
 }
@@ -132,12 +154,20 @@
   // column mixes whole filtered rows.
   const int width = tx.outputs();
   const int rows = rowEnd - rowBegin;
+  const bool copies = takesSamples(ty, rowBegin, rowEnd);
+  const auto filterRow = [&](int stored, float* into) {
+    filterAlong(data + stored * line, length, ty, copies, rowBegin, rowEnd, into);
+  };
+  if (takesSamples(tx, 0, width)) {
+    // Each output column is one filtered row, written where mixSources() would put it.
+    for (int x = 0; x < width; ++x) {
+      filterRow(tx.start[x], out + static_cast<std::size_t>(x) * rows);
+    }
+    return;
+  }
   startRing(tx.count, static_cast<std::size_t>(rows));
   for (int x = 0; x < width; ++x) {
-    gatherSources(tx.start[x], tx.count, static_cast<std::size_t>(rows),
-                  [&](int stored, float* into) {
-                    filterAlong(data + stored * line, length, ty, rowBegin, rowEnd, into);
-                  });
+    gatherSources(tx.start[x], tx.count, static_cast<std::size_t>(rows), filterRow);
     // The band comes out column by column: output (x, y) lands at x * rows + (y - rowBegin),
     // unlike the row order of resampleRows().
     mixSources(tx.weight.data() + static_cast<std::size_t>(x) * tx.stride, tx.count, rows,
